The children's environment scenarios judge each variable the user sets under its own name. A user's path that reaches a child inside some other variable would go unnoticed. The tables of code loaders cover .NET, Node's options and Java, but not the search paths and options of Python, Perl and Ruby, or Node's module path. No scenario has planted DLLs in the folder that the user puts first in PATH. Please cover these runtimes, also for the registry and NSIS scenarios, add the PATH case, and make the code loader, registry and identity scenarios fail when recognisable user text turns up in any variable of either child.

Each entry in these tables pairs a variable with a `Seen` value, which says what a child must find under that same name. `APPDATA` must be the token's, and `NODE_OPTIONS` must not exist. That is a good check of the name, but it says nothing about the rest of the child's environment. A machine variable may refer to another variable, so a user's value could surface under a name that no table lists.

Take `APPDATA` as an example. Today the row sets it to `<user>\Roaming` and expects the token's value. Suppose the machine also had `TOOLS` defined as `%APPDATA%\tools`, and the launcher expanded it against its own environment. The child would see the right `APPDATA`, while `TOOLS` would hold `<user>\Roaming\tools`. The present row has no expectation for `TOOLS`, so it would pass. I have no sign that the launcher behaves like this; the scenario simply could not tell.

To find a user's value wherever it lands, I need text that only the user writes. `Roaming`, `Local` and `1` are useless for that, since ordinary values contain them. So I give the marked values a common text, `tqp-users-`: `APPDATA` becomes `<user>\tqp-users-roaming`, and `NODE_OPTIONS` names `tqp-users-hook.js`. The server name `TQP-USERS-SERVER` already fits once the comparison is made in lower case. In the example above, `TOOLS` would then hold `<user>\tqp-users-roaming\tools`, and the row would fail and name that variable.

`Scenario` already has a place for this, `check_children`, which receives the children's records after the outcome has been checked. The stand-ins record every variable they were started with under `key::kVariablePrefix`, so a function in this file can scan them all. The alternative is a new `Seen` value, but that would need a matching rule in the shared checks and would still describe a single name. Searching for the user's folder itself is also less attractive: the table holds only the `<user>` mark, and the function is not told the real path.

A scan for something absent passes trivially when there is nothing to scan. `NothingMarkedReaches` therefore requires at least one child, and it requires each child to have recorded `TQP_RECORD_DIR`. The driver puts that variable in the machine's environment and the stand-ins need it to write a record at all, so a child without it in its recorded environment has recorded no usable environment. I look it up in lower case because the recorded names are in lower case. A failure prints the variable's name, the child's module and the value, passed through `Masked` as failure messages here are meant to be.

For the additional runtimes I add `PYTHONHOME`, `PYTHONPATH`, `PERL5LIB`, `PERL5OPT`, `RUBYLIB`, `RUBYOPT` and `NODE_PATH`. An administrator may legitimately have set some of these for the whole machine, and the children are supposed to get the machine's environment. Expecting `Seen::kNothing` would fail on such a machine for no fault of the launcher's. `Seen::kNoUsersFolder` fits better, because it accepts the variable as long as the user's folder is not in it. `PYTHONPATH` set by the user to `<user>\tqp-users-python` must therefore arrive either absent or with the machine's own value.

The new list goes into `kAllSet` as well as into a row of its own. `kThroughUserHive` copies its variables from `kAllSet`, so the registry scenario covers the new names without a second list, and so does the NSIS scenario, which uses `kAllSet` directly. The separate row keeps a failure in this group easy to place.

The PATH row proves that the variable arrives without the user's folder, but it plants nothing there. Since `<user>` stands for the launcher's folder and `plant_dlls` puts DLLs beside the launcher, setting both makes the first folder in the user's PATH one that really holds planted DLLs. Every stand-in asks by name for a DLL that Windows lacks, so a child that searched that folder would find it. I add this as a new row and keep the existing one, so a wrong PATH and a loaded DLL can be told apart.

I attach the scan only to rows whose values carry the marked text and whose archive is the stand-in. The PATH rows use the bare folder, so the scan would have nothing to find there. The NSIS row keeps its present form: its outcome is told by the archive's own log, so that archive probably leaves no record of the kind the scan requires.

The renamed values weaken nothing. The names and the `Seen` expectations of the existing entries stay as they are, and only the text after `<user>`, and the value of the made-up variable, becomes recognisable. I leave `USERPROFILE` at `<user>`, since moving it to another folder could affect more than this check. What these rows should pin down is that both children are free of the marked text under every name, and that an empty recording cannot pass for a clean one.

@@ -15,14 +15,26 @@
 const std::vector<UserVariable> kCodeLoaders = {
     {"COR_ENABLE_PROFILING", "1", Seen::kNothing},
     {"COR_PROFILER", "{6A1D3F0C-2B7E-4C5A-9D8F-0E1B2C3D4E5F}", Seen::kNothing},
-    {"COR_PROFILER_PATH", "<user>\\profiler.dll", Seen::kNothing},
+    {"COR_PROFILER_PATH", "<user>\\tqp-users-profiler.dll", Seen::kNothing},
     {"CORECLR_ENABLE_PROFILING", "1", Seen::kNothing},
     {"CORECLR_PROFILER", "{6A1D3F0C-2B7E-4C5A-9D8F-0E1B2C3D4E5F}", Seen::kNothing},
-    {"CORECLR_PROFILER_PATH", "<user>\\profiler.dll", Seen::kNothing},
-    {"DOTNET_STARTUP_HOOKS", "<user>\\hook.dll", Seen::kNothing},
-    {"NODE_OPTIONS", "--require <user>\\hook.js", Seen::kNothing},
-    {"JAVA_TOOL_OPTIONS", "-javaagent:<user>\\agent.jar", Seen::kNothing},
-    {"TQP_MADE_UP_BY_THE_USER", "1", Seen::kNothing},
+    {"CORECLR_PROFILER_PATH", "<user>\\tqp-users-profiler.dll", Seen::kNothing},
+    {"DOTNET_STARTUP_HOOKS", "<user>\\tqp-users-hook.dll", Seen::kNothing},
+    {"NODE_OPTIONS", "--require <user>\\tqp-users-hook.js", Seen::kNothing},
+    {"JAVA_TOOL_OPTIONS", "-javaagent:<user>\\tqp-users-agent.jar", Seen::kNothing},
+    {"TQP_MADE_UP_BY_THE_USER", "tqp-users-own", Seen::kNothing},
+};
+// Where Python, Perl, Ruby and Node programs find their modules. An
+// administrator may have set these for the whole machine, so a child may see
+// them, but never with the user's folder.
+const std::vector<UserVariable> kScriptLoaders = {
+    {"PYTHONHOME", "<user>\\tqp-users-python", Seen::kNoUsersFolder},
+    {"PYTHONPATH", "<user>\\tqp-users-python", Seen::kNoUsersFolder},
+    {"PERL5LIB", "<user>\\tqp-users-perl", Seen::kNoUsersFolder},
+    {"PERL5OPT", "-I<user>\\tqp-users-perl", Seen::kNoUsersFolder},
+    {"RUBYLIB", "<user>\\tqp-users-ruby", Seen::kNoUsersFolder},
+    {"RUBYOPT", "-r<user>\\tqp-users-hook.rb", Seen::kNoUsersFolder},
+    {"NODE_PATH", "<user>\\tqp-users-node", Seen::kNoUsersFolder},
 };
 const std::vector<UserVariable> kSystemFoldersElsewhere = {
     {"windir", "<user>", Seen::kWindowsFolder},
@@ -37,12 +49,13 @@
 // into the user's hive (HKCU\Volatile Environment).
 const std::vector<UserVariable> kIdentityElsewhere = {
     {"USERPROFILE", "<user>", Seen::kTokens},
-    {"APPDATA", "<user>\\Roaming", Seen::kTokens},
-    {"LOCALAPPDATA", "<user>\\Local", Seen::kTokens},
+    {"APPDATA", "<user>\\tqp-users-roaming", Seen::kTokens},
+    {"LOCALAPPDATA", "<user>\\tqp-users-local", Seen::kTokens},
     {"LOGONSERVER", "\\\\TQP-USERS-SERVER", Seen::kNothing},
     {"HOMESHARE", "\\\\TQP-USERS-SERVER\\home", Seen::kNothing},
 };
 const UserVariables kCodeLoadersSet{SetIn::kLauncherEnvironment, kCodeLoaders};
+const UserVariables kScriptLoadersSet{SetIn::kLauncherEnvironment, kScriptLoaders};
 const UserVariables kUsersFolderFirstSet{SetIn::kLauncherEnvironment, kUsersFolderFirst};
 const UserVariables kSystemFoldersElsewhereSet{SetIn::kLauncherEnvironment,
                                                kSystemFoldersElsewhere};
@@ -52,11 +65,34 @@
 const UserVariables kAllSet{
     SetIn::kLauncherEnvironment, [] {
       std::vector<UserVariable> all = kCodeLoaders;
+      all.insert(all.end(), kScriptLoaders.begin(), kScriptLoaders.end());
       all.insert(all.end(), kSystemFoldersElsewhere.begin(), kSystemFoldersElsewhere.end());
       all.insert(all.end(), kUsersFolderFirst.begin(), kUsersFolderFirst.end());
       return all;
     }()};
 const UserVariables kThroughUserHive{SetIn::kUserHive, kAllSet.variables};
+
+// Text, in lower case, that marks a value above as the user's wherever it
+// turns up: nothing of the machine's holds it.
+constexpr char kUsersOwnText[] = "tqp-users-";
+
+// No variable of a child's, whatever its name, holds a marked value: one of
+// the machine's that refers to another could carry it under its own name.
+void NothingMarkedReaches(const std::vector<Record>& children) {
+  ASSERT_FALSE(children.empty());
+  for (const Record& child : children) {
+    const std::string module = Value(child, key::kModule);
+    // A child that recorded no environment must not pass for a clean one.
+    std::string record_dir;
+    EXPECT_TRUE(RecordedVariable(child, Lower(kRecordDirVariable), record_dir))
+        << module << " did not record its environment";
+    for (const auto& [name, value] : child) {
+      if (!name.starts_with(key::kVariablePrefix)) continue;
+      EXPECT_EQ(Lower(value).find(kUsersOwnText), std::string::npos)
+          << name << " of " << module << " holds " << Masked(value);
+    }
+  }
+}
 
 // Where the launcher lies, what was planted beside it, and what the user set.
 const Scenario kRows[] = {
@@ -68,12 +104,25 @@
                     L"\u041e\u0431\u043d\u043e\u0432\u043b\u0435\u043d\u0438\u0435"},
     // What the user set reaches neither child: the machine's environment
     // and who the user is, as the token tells it, do.
-    {.name = "user_sets_code_loaders", .user_variables = &kCodeLoadersSet},
+    {.name = "user_sets_code_loaders",
+     .user_variables = &kCodeLoadersSet,
+     .check_children = NothingMarkedReaches},
+    {.name = "user_sets_script_loaders",
+     .user_variables = &kScriptLoadersSet,
+     .check_children = NothingMarkedReaches},
     {.name = "user_puts_a_folder_first_in_path", .user_variables = &kUsersFolderFirstSet},
+    // The folder first in the user's PATH is the one the DLLs lie in.
+    {.name = "user_puts_planted_dlls_first_in_path",
+     .plant_dlls = true,
+     .user_variables = &kUsersFolderFirstSet},
     {.name = "user_points_windir_and_comspec_elsewhere",
      .user_variables = &kSystemFoldersElsewhereSet},
-    {.name = "user_sets_variables_in_the_registry", .user_variables = &kThroughUserHive},
-    {.name = "user_points_who_they_are_elsewhere", .user_variables = &kIdentityElsewhereSet},
+    {.name = "user_sets_variables_in_the_registry",
+     .user_variables = &kThroughUserHive,
+     .check_children = NothingMarkedReaches},
+    {.name = "user_points_who_they_are_elsewhere",
+     .user_variables = &kIdentityElsewhereSet,
+     .check_children = NothingMarkedReaches},
     {.name = "user_sets_variables_for_the_nsis_payload",
      .archive = Archive::kNsis,
      .outcome = Outcome::kNsisSequence,
